The knowledge base and file commands disagree about what a typed path means. `cmd_kb_grep` and `cmd_read_file_base64` take a leading "~" literally, while reading or checking the same path works. `cmd_kb_remove_path` compares the text byte for byte with entries stored in canonical form, so removing "~/notes/" answers success and leaves the folder listed. A path that works in one command should work in the others: "~" should mean the home folder in each, and a trailing slash, a "." or ".." part or a relative path should not stop a removal. Existing answers and error texts should stay as they are.

The problem is one of consistency between neighbouring handlers. `kb_read_file_command`, `kb_remove_path_command` and `validate_path_command` pass their text through `with_home_expanded`. `kb_grep_command` hands `args.opt_text(1)` straight to `tools::kb_grep`, and `read_file_base64_command` builds an `fs::path` directly from `args.text(0)`. So the meaning of "~" depends on which command receives it.

Take a home folder of /home/user and the text "~/notes/a.md". Today `kb_read_file_command` calls its helper with "/home/user/notes/a.md", but the grep handler passes "~/notes/a.md" as the file to search in. Nothing expands the text on that way, so it names a file below a folder literally called "~", and the search is probably refused or comes back empty. `read_file_base64_command` tries to open the same literal text and normally answers "Cannot read file: " followed by the system's "No such file or directory".

The cause is that each handler has to remember the expansion by itself. I could add the two missing calls and stop there, but the next path parameter would be just as easy to get wrong. I prefer one small reader for a required path argument and one for an optional one, with the single-path handlers going through them. `with_home_expanded` stays the only rule for what "~" means, and the readers only decide where it is applied.

The optional reader has to keep the difference between a path that is not given and one that is. For grep, a missing `filePath` means that the whole knowledge base is searched, so `std::nullopt` must go through unchanged. Only a text that is present is expanded. The pattern at position 0 is a regular expression and not a path, so it must stay untouched even when it begins with "~".

Removal has a second problem that expansion does not solve. `tools::kb_add_paths` stores the canonical form of what it is given, while `tools::kb_remove_path` removes entries equal to its argument byte for byte. If the user adds "~/notes/", the stored entry is "/home/user/notes". If the user then removes "~/notes/", the handler passes "/home/user/notes/", which equals no entry. `answer::none` still turns that into null, so the page is told that the removal worked.

I keep the byte-for-byte removal as the first step. A configuration edited by hand can hold an entry such as "/home/user/notes/", and removing it by exactly that text works today. Resolving the path first and passing only the result would leave such an entry behind. A second removal with the resolved form, done only when the text is not already plain, covers the new cases without giving up the old one. In the example the second call passes "/home/user/notes", and the entry goes.

The tempting shortcut is to resolve every path, links included. I decide against it because of one case. Suppose "/home/user/notes" is a stored entry whose folder has since been moved and replaced by a link to "/data/notes", which is also listed. Removing "/home/user/notes" must take away that entry only, yet resolving it would remove "/data/notes" as well. The removal helper does not report whether it found anything, so the handler cannot try the resolved form only after a miss.

The text itself gives a usable test instead. A path that is absolute, has a file name and equals its own `lexically_normal` form may be an entry exactly as it stands, so I leave it alone. A text with a trailing slash, a doubled slash, a "." or ".." part, or no leading slash cannot be a canonical path, so resolving it is safe in the ordinary case. The comparison must use `native()`, because comparing `fs::path` objects goes element by element and treats "/a//b" and "/a/b" as equal.

For the resolution I choose `fs::weakly_canonical` over a purely lexical clean-up. With "/home/user/link/../x", lexical normalisation gives "/home/user/x", although the system follows the link before it applies "..", so another folder may be meant. Canonicalising follows links the way the adding side does. The weak variant also accepts a path that no longer exists, and that matters because a folder deleted from disk is a common reason to remove its entry.

That missing folder brings a detail of its own. For an existing folder the canonical result has no trailing slash, but for "/home/user/gone/" the part that does not exist is only normalised, and normalisation keeps the final slash. The result would then miss the stored "/home/user/gone". So when the resolved path has no file name, I take its `parent_path()`. For "/" this gives "/" again, which equals the text passed in, and no second removal happens.

Failures should stay as quiet or as loud as they are now. If the first removal fails, for example because the settings cannot be saved, its error is the answer and the second is not tried. If the path cannot be resolved, the handler keeps the outcome of the exact removal, because failing to resolve says nothing about whether that removal worked. An empty text is not resolved at all, so it cannot turn into the current folder. Removing something that was never listed still answers null.

The cost is that an unusual spelling may lead to two calls of `tools::kb_remove_path`, and so to the settings being saved twice. That is acceptable for a rare user action, and a plain path still takes one call. If a hand-edited list holds the same folder both with and without the slash, removing the form with the slash now clears both entries, which is what someone removing that folder wants.

In `read_file_base64_command` only the text given to `OpenedPath::open` changes. The file is still opened once, and the checks that follow work on the opened object and not on the text, so an expanded path gets the same treatment as the same path written out in full. The "Cannot read file: " prefix and the refusals behind it stay the same. `validate_path_command` already expands its argument, so moving it to the shared reader does not alter its answer.

A test should replace the home folder with a temporary one. It should grep with "~/notes/a.md" as `filePath`, read the same file as Base64 and compare both answers with those for the absolute path. For removal it should add a folder, remove it with a trailing slash and check that the listing no longer holds its files, then repeat this with a ".." part and with the folder deleted in between. Two further cases protect present behaviour: grep without `filePath` still searches everything, and removing a plain path that is now a link leaves the entry for its target in place.

@@ -4,12 +4,17 @@
  * into JSON text or an error. The table at the end binds command names to handlers, and its
  * parameter lists fix the positions the handlers rely on. The consent handler is the one that
  * touches shared state: it takes a promise out of the pending map under the lock and fulfils it
- * after release.
+ * after release. A path argument is read through path_argument or opt_path_argument, so that the
+ * same text names the same file in every command.
  */
 #include "tools/commands.hpp"
 
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/base64.hpp"
 #include "common/opened_path.hpp"
@@ -26,6 +31,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path at `index` as the user means it: a leading "~" stands for the home folder. Handlers
+// that take a single path read it here and not with args.text, which would look for a folder
+// really named "~". (The list of cmd_kb_add_paths is expanded as a whole in its own handler.)
+std::string path_argument(const Args& args, std::size_t index) {
+  return with_home_expanded(args.text(index));
+}
+
+// The same for a path that may be left out; one that is not given stays not given.
+std::optional<std::string> opt_path_argument(const Args& args, std::size_t index) {
+  auto path = args.opt_text(index);
+  if (!path) return std::nullopt;
+  return with_home_expanded(*std::move(path));
+}
+
+// The canonical form of `text` when `text` itself cannot be one: it is relative, ends in a slash,
+// or holds a "." or ".." part or a doubled slash. Nothing for a plain absolute path, which may be
+// an entry as it stands: following it when it has become a link would name the entry of the link's
+// target instead. Nothing either when the path cannot be resolved or resolves to the same text.
+std::optional<std::string> resolved_spelling(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const fs::path path(text);
+  // Compared as text, since path equality goes by elements and takes "/a//b" for "/a/b".
+  const bool plain = path.is_absolute() && path.has_filename() &&
+                     path.native() == path.lexically_normal().native();
+  if (plain) return std::nullopt;
+  // The weak form also serves a folder that is gone from the disk but still listed.
+  std::error_code error;
+  fs::path resolved = fs::weakly_canonical(path, error);
+  if (error) return std::nullopt;
+  // The part that does not exist is only normalised, which keeps a trailing slash.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  if (resolved.native() == text) return std::nullopt;
+  return resolved.string();
+}
 
 CommandResult kb_add_paths_command(const Args& args) {
   // The list comes back from the helper and may be shorter than the one passed in, so the answer
@@ -39,8 +79,16 @@
   return out + "]";
 }
 
+// The helper removes entries equal to the text byte for byte, while adding stores canonical paths:
+// "~/notes/" is listed without its slash. So another spelling of an entry is removed in its
+// canonical form too.
 CommandResult kb_remove_path_command(const Args& args) {
-  return answer::none(tools::kb_remove_path(with_home_expanded(args.text(0))));
+  const std::string path = path_argument(args, 0);
+  // The text as given comes first: an entry written into the settings by hand may have any form.
+  auto done = tools::kb_remove_path(path);
+  if (!done) return answer::none(done);
+  if (const auto resolved = resolved_spelling(path)) done = tools::kb_remove_path(*resolved);
+  return answer::none(done);
 }
 
 CommandResult kb_list_files_command(const Args&) {
@@ -50,11 +98,12 @@
 }
 
 CommandResult kb_read_file_command(const Args& args) {
-  return answer::text(tools::kb_read_file(with_home_expanded(args.text(0))));
-}
-
+  return answer::text(tools::kb_read_file(path_argument(args, 0)));
+}
+
+// The pattern is passed on untouched; only the file to search in is a path.
 CommandResult kb_grep_command(const Args& args) {
-  return answer::text(tools::kb_grep(args.text(0), args.opt_text(1)));
+  return answer::text(tools::kb_grep(args.text(0), opt_path_argument(args, 1)));
 }
 
 CommandResult kb_search_command(const Args& args) {
@@ -88,18 +137,18 @@
 CommandResult validate_path_command(const Args& args) {
   // With an error code passed in, is_directory reports a failure as false instead of throwing.
   std::error_code error;
-  return answer::flag(fs::is_directory(fs::path(with_home_expanded(args.text(0))), error));
+  return answer::flag(fs::is_directory(fs::path(path_argument(args, 0)), error));
 }
 
 CommandResult clipboard_text_command(const Args&) { return answer::text(shell::clipboard_text()); }
 
-// A file's bytes as standard Base64. The data folder's secrets are refused (the page sees API
-// keys only masked), and so is a file too large to be read whole.
+// A file's bytes as standard Base64 ("~" read as the home folder). The data folder's secrets are
+// refused (the page sees API keys only masked), and so is a file too large to be read whole.
 CommandResult read_file_base64_command(const Args& args) {
   const std::string prefix = "Cannot read file: ";
   // Opened once, and the checks and the read below all use this object, so replacing the path in
   // between cannot separate what was checked from what is read.
-  auto file = OpenedPath::open(fs::path(args.text(0)));
+  auto file = OpenedPath::open(fs::path(path_argument(args, 0)));
   if (!file) return std::unexpected(prefix + file.error());
   // Two reasons share this refusal; the link count only picks the message, so a regular file with
   // several names is reported as such even if it is also a secret.
